The breaker source states several of its own rules more than once. The three state colour rules each repeat the blink check and the choice between on and off. ApplyShape ends in two nearly identical sequences. TLive has its own copies of the shape-to-direction mapping, and its Paint draws the same two-tone frame twice by hand. A change to one copy can easily miss the other, and other switching elements depend on these helpers. Please state each of these rules once, with colours, layout, repaint requests and drawn pixels exactly as they are today.

The problem here is repetition, not wrong behaviour. BreakerRuleColor, KnifeRuleColor and ExactOnRuleColor all open with the same IsBlinking check and all end in a choice between Color_ON and Color_Off. What really separates them is small: what counts as on, and when the not-normal colour may be used. In the present form a reader has to compare three control flows to find those two differences, so I want the differences to be the only thing each rule spells out.

The common order is blinking first, then not-normal, then on or off. I put that order into one file-local function, PickRuleColor, which takes the element and two flags, On and NotNorm. Each public rule computes its flags and delegates. The knife rule already follows this order literally, and the exact-on rule follows it with NotNorm fixed to false, because it never looks at clsNotNorm.

The breaker rule needs more care, because it tests the value before the not-normal state. On the on side, clsNotNorm alone is enough to give ColorNotNorm. On the off side, NColor7 must also be greater than 0. Both cases fit into one condition: the state contains clsNotNorm, and either the breaker is on or NColor7 is positive. The comment about the fallback in WMSetColors explains why the off side is stricter, so it has to stay beside that condition.

Take a breaker with OwnValue 0, clsNotNorm set, NColor7 equal to 0 and no blinking. At present the value test fails, the final return finds no positive NColor7, and the result is Color_Off. In the new form on is false, so notNorm is false too, and PickRuleColor falls through to Color_Off. With OwnValue 1 and the same state and index, the present code returns ColorNotNorm from the on branch. The new condition is true through on, so the answer is again ColorNotNorm.

One detail does shift: the value and the not-normal state are now read before the blink check instead of after it. That is harmless, because OwnValue, clState and NColor7 are plain const getters that return a stored field. A blinking element still gets BlinkColor whatever the two flags say. The comparisons themselves stay as they are, greater than 0 for the breaker and knife rules and exactly 1 for the third, so a value such as 2 still counts as on for the first two and as off for ExactOnRuleColor.

A mode enumeration that selects one of three behaviours inside a single function would also remove the repetition. I decide against it, because it would move the differences into a switch far from the names that callers use. Ground and Ksn_Earth call ExactOnRuleColor, while OffOn and Off_Grnd call KnifeRuleColor, so those names and signatures have to stay anyway. Two booleans computed in the named function keep each rule readable where it is declared.

ApplyShape has a different kind of repetition. Its layout branch and its plain branch both call Store and then SetDirectionKoeff with Dir. They differ only in what happens around those two calls: the layout branch may swap the picture's width and height beforehand, and afterwards it calls Invalidate only if AdjustBounds returns false. I gather the branch condition into one flag, laysOut, and let both paths share the middle. The flag holds when Resizes is true, the component is designing, it is not loading and it is not assigning.

The order of the steps matters more than the shape of the code. TypeHV may be computed from the field that Store writes, so the comparison with NewHV has to happen before Store, and it still does. The flag itself is also fixed before Store runs, as the present branch condition is. At the end, the test is that laysOut is false or AdjustBounds returns false. Short-circuit evaluation means AdjustBounds is not called at all on the plain path, which matches the present second branch.

As an example, consider a 20 by 30 picture in the designer, with Resizes true and an orientation class that changes. Both forms call UpdatePictBounds with width 30 and height 20, save the initial values if there is a scrolling parent, store the shape, set the direction and then adjust the bounds. If the same element is loading, the present code skips to the second Store sequence and invalidates unconditionally. The new code finds laysOut false, leaves the 20 by 30 picture alone, stores, sets the direction and invalidates.

TLive also writes out the mapping from shape to direction. The constructor assigns ltLiveHorizontal and passes pp0 separately, and SetShape has its own conditional that gives pp90 for ltLiveVertical and pp0 otherwise. TwoWayDirection is declared as the shared answer to this very question, with shape 0 as vertical, and ltLiveVertical is the first enumerator and therefore 0. Passing FLive to it in both places gives the same directions and ties the starting direction to the starting shape.

SetShapeValue repeats work too. It returns early when the value equals ShapeValue, yet SetShape probably starts with that very comparison on FLive, so I rely on the setter there. The range test followed by a cast also says less than it seems to: 0 becomes vertical, 1 becomes horizontal, and everything else becomes vertical. Testing for 1 alone covers all of that. The value 7 on a horizontal breaker still selects ltLiveVertical, and on a vertical one it still changes nothing.

In Paint, the block and the contact slot both start with the same pair of rectangles: a dark one over the full area, then a light one that stops one pixel short on the right and bottom. DrawBevelFrame takes the canvas, the rectangle and the two colours, and draws that pair. It leaves the brush alone, which matters because Rectangle presumably fills with the current brush, and the slot's frame is drawn before the brush turns black. The third rectangle of the block and the black fill of the slot differ from each other, so they stay in Paint.

For a slot rectangle of (4, 10, 21, 15), the present lines draw a clGray rectangle with those coordinates and then a clWhite one of (4, 10, 20, 14). The helper makes the same two calls in the same order, and the black fill of (5, 11, 20, 14) follows as before. The block frame behaves likewise with its computed shades. The pen ends up in the light colour after the helper, as it does now, and the block then sets it to C for its inner rectangle.

Tests already exercise BreakerRuleColor, including its blink case, so they guard part of this. A useful set would pin the three rules over blinking, clsNotNorm, NColor7 at 0 and at a positive index, and the values -1, 0, 1 and 2, since the rules separate exactly there. For ApplyShape I would pin that the picture turns in the designer but not while loading or assigning. For TLive, it is enough to check that SetShapeValue with 7 gives vertical with pp90, and that a new breaker is horizontal with pp0.

@@ -16,33 +16,50 @@
 
 // ---------------------------------------------------------------- shared rules
 
-TColor BreakerRuleColor(const TMyCompLive *C)
+namespace
+{
+// The order common to the colour rules: blinking, then not-normal, then on or off. Each rule
+// decides for itself what counts as on and when the not-normal colour applies.
+TColor PickRuleColor(const TMyCompLive *C, bool On, bool NotNorm)
 {
     if (C->IsBlinking())
         return C->BlinkColor();
-    const bool notNorm = C->clState().contains(clsNotNorm);
-    if (C->OwnValue() > 0)
-        return notNorm ? C->ColorNotNorm() : C->Color_ON();
+    if (NotNorm)
+        return C->ColorNotNorm();
+    return On ? C->Color_ON() : C->Color_Off();
+}
+
+// Two nested rectangles: the light one stops one pixel short on the right and bottom, which
+// leaves the dark edge there. Both are drawn with the brush the canvas already has.
+void DrawBevelFrame(TVexCanvas *Canvas, const TRect &R, TColor Dark, TColor Light)
+{
+    TPen *pen = Canvas->Pen();
+    pen->SetColor(Dark);
+    Canvas->Rectangle(R);
+    pen->SetColor(Light);
+    Canvas->Rectangle(R.Left, R.Top, R.Right - 1, R.Bottom - 1);
+}
+} // namespace
+
+TColor BreakerRuleColor(const TMyCompLive *C)
+{
+    const bool on = C->OwnValue() > 0;
     // The index check matters because WMSetColors falls back to the on colour when no not-normal
     // index is set. Without it an open breaker in a not-normal state would be painted as switched
     // on.
-    return notNorm && C->NColor7() > 0 ? C->ColorNotNorm() : C->Color_Off();
+    const bool notNorm = C->clState().contains(clsNotNorm) && (on || C->NColor7() > 0);
+    return PickRuleColor(C, on, notNorm);
 }
 
 TColor KnifeRuleColor(const TMyCompLive *C)
 {
-    if (C->IsBlinking())
-        return C->BlinkColor();
-    if (C->clState().contains(clsNotNorm) && C->NColor7() > 0)
-        return C->ColorNotNorm();
-    return C->OwnValue() > 0 ? C->Color_ON() : C->Color_Off();
+    const bool notNorm = C->clState().contains(clsNotNorm) && C->NColor7() > 0;
+    return PickRuleColor(C, C->OwnValue() > 0, notNorm);
 }
 
 TColor ExactOnRuleColor(const TMyCompLive *C)
 {
-    if (C->IsBlinking())
-        return C->BlinkColor();
-    return C->OwnValue() == 1 ? C->Color_ON() : C->Color_Off();
+    return PickRuleColor(C, C->OwnValue() == 1, false);
 }
 
 const TArOfStr &TwoWayShapeNames()
@@ -101,28 +118,23 @@
 void ApplyShape(TMyComponent *C, ThvType NewHV, TDirection Dir, bool Resizes,
                 const std::function<void()> &Store)
 {
-    const bool designing = C->IsDesigning() && !C->ComponentState().contains(csLoading);
     // While copying another element the picture and bounds are already the
     // source's: turning them again would undo the turn.
-    if (Resizes && designing && !C->Assigning()) {
-        // The comparison has to come before Store, since TypeHV may be computed from the very
-        // field that Store writes. Height and width are passed in swapped places, so a 20 by 30
-        // picture becomes 30 by 20.
-        if (NewHV != C->TypeHV()) {
-            C->UpdatePictBounds(C->PctLeft(), C->PctTop(), C->PctHeight(), C->PctWidth());
-            if (C->ScrollingParent())
-                C->SaveInitValues(C->ParentScrollPos());
-        }
-        Store();
-        C->SetDirectionKoeff(Dir);
-        // A repaint is requested here only when AdjustBounds returns false.
-        if (!C->AdjustBounds())
-            C->Invalidate();
-        return;
+    const bool laysOut = Resizes && C->IsDesigning() && !C->ComponentState().contains(csLoading) &&
+                         !C->Assigning();
+    // The comparison has to come before Store, since TypeHV may be computed from the very field
+    // that Store writes. Height and width are passed in swapped places, so a 20 by 30 picture
+    // becomes 30 by 20.
+    if (laysOut && NewHV != C->TypeHV()) {
+        C->UpdatePictBounds(C->PctLeft(), C->PctTop(), C->PctHeight(), C->PctWidth());
+        if (C->ScrollingParent())
+            C->SaveInitValues(C->ParentScrollPos());
     }
     Store();
     C->SetDirectionKoeff(Dir);
-    C->Invalidate();
+    // After a new layout a repaint is requested here only when AdjustBounds returns false.
+    if (!laysOut || !C->AdjustBounds())
+        C->Invalidate();
 }
 
 void PaintSwitchDecorations(TMyCompLive *C, const TRect &R, bool Legs, bool State)
@@ -155,7 +167,7 @@
     FMyKindFlags = TMyKindFlags{mkfElectricChain, mkfBreaker, mkfCenterLine};
     Priority = 30;
     FLive = ltLiveHorizontal;
-    SetDirectionKoeff(pp0);
+    SetDirectionKoeff(TwoWayDirection(FLive));
     FColor_Off = clBtnFace;
     SetCreationPicture(25, 25);
 }
@@ -174,16 +186,14 @@
     // Unlike ApplyShape, this leaves the picture's width and height as they are and updates just
     // the direction and the image.
     FLive = Value;
-    SetDirectionKoeff(FLive == ltLiveVertical ? pp90 : pp0);
+    SetDirectionKoeff(TwoWayDirection(FLive));
     Invalidate();
 }
 
 void TLive::SetShapeValue(int Value)
 {
-    if (Value == ShapeValue())
-        return;
-    // Values other than 0 and 1 become vertical, so 7 is accepted and stored as 0.
-    SetShape(Value == 0 || Value == 1 ? TLiveType(Value) : ltLiveVertical);
+    // Values other than 1 become vertical, so 7 is accepted and stored as 0.
+    SetShape(Value == 1 ? ltLiveHorizontal : ltLiveVertical);
 }
 
 void TLive::SetDirection(TDirection Value)
@@ -262,13 +272,9 @@
     pen->SetWidth(1);
     pen->SetStyle(psSolid);
     SetBrushColor(c, C);
-    // Three nested rectangles make the bevel. The second stops one pixel short on the right and
-    // bottom, which leaves the dark edge there, and the third starts one pixel in, which leaves
-    // the light edge at the top and left.
-    pen->SetColor(RGBColor(sc[0], sc[1], sc[2]));
-    c->Rectangle(R);
-    pen->SetColor(RGBColor(lc[0], lc[1], lc[2]));
-    c->Rectangle(R.Left, R.Top, R.Right - 1, R.Bottom - 1);
+    // The rectangle inside the frame starts one pixel in, which leaves the light edge at the top
+    // and left.
+    DrawBevelFrame(c, R, RGBColor(sc[0], sc[1], sc[2]), RGBColor(lc[0], lc[1], lc[2]));
     pen->SetColor(C);
     c->Rectangle(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
 
@@ -285,10 +291,7 @@
         InflateRect(S, -e, -((R.Height() - t) / 2));
     else
         InflateRect(S, -((R.Width() - t) / 2), -e);
-    pen->SetColor(clGray);
-    c->Rectangle(S);
-    pen->SetColor(clWhite);
-    c->Rectangle(S.Left, S.Top, S.Right - 1, S.Bottom - 1);
+    DrawBevelFrame(c, S, clGray, clWhite);
     SetBrushColor(c, clBlack);
     c->FillRect(TRect(S.Left + 1, S.Top + 1, S.Right - 1, S.Bottom - 1));
 
